The display mode tests try several menu options in one direction only. The frame rate text is switched on but never off again, a game that starts in a window is never taken to full screen, and the sound option is never clicked with a card that opens after the open at start has failed. A handler that worked once and then stuck would pass. Please cover these three cases: the text goes away on a second click, a windowed game switches to full screen and back, and sound can be turned on and off once the card opens.

The handlers under test are toggles, and the comment at the top of the tests says so: each click builds on the state that the one before it left. A toggle has two directions, and a test that clicks once exercises one of them. Three options are in that position here, and each one needs a slightly different remedy.

The first is the frame rate option. FrameRateTextReadsZeroDuringTheFirstSecond clicks OptionShowFPSClick once, draws one frame of the GameOver scene and counts white pixels in the band where the text lands. Suppose the handler set Checked to true on each click instead of inverting it. The present test would still find more than 50 white pixels and pass, although the player could not get rid of the text.

The second is the windowed start. StartsInAWindowWhenAsked reads the initial state and stops: OptionFullScreen is unchecked, the screen is not full screen and palette animation is unavailable. Nothing in that test clicks the option. A game opened in a window could therefore refuse to go full screen, or go there and leave the check off, without this fixture noticing.

The third is the sound failure. NoSoundCard::Open throws a ComponentError on each call, so the existing test can only show that a failed open leaves the option unchecked and the game silent. A form that remembered the first failure and ignored later clicks would give the same result. With this card no test can tell a form that retries from a form that has given up.

For the sound case I need a card whose Open fails at start and succeeds later. A counter, such as failing the first call and accepting the second, would tie the test to how often the form calls Open, and the form is free to change that. An explicit PlugIn call states the moment instead: before it Open throws the same ComponentError with the same text, after it Open returns normally. The test then decides when the machine changes, and the number of attempts does not matter.

Once the card can open, its Play method needs care. Today any call to Play is a failure, which is right for a card that never opens. If opening the sound in mid-game makes the form play something, that is legitimate and must not break the test. So the card records whether it is open, and Play expects it to be. For a card that is never plugged in the flag stays false, so a stray Play still fails with the text "nothing may play", and the existing silence check loses nothing.

The new sound test needs the same assembly as the old one: the message stream, the headless backend, the card, the exchanged devices, the application with its title and the form. Copying that block would leave two places to keep in step, so I move it into a SoundFailureTest fixture. The suite and test names stay as they are. The members keep the order that the local variables have now, and that order matters because members are destroyed in reverse: the form goes first, then the application, then the card and the headless devices.

One detail of the move deserves attention. The title is set on the application before OpenGameWindow runs, and a constructor body would run only after the form member had been initialised. Default-constructing the form and assigning it later would demand more of GameWindow than the tests ask of it now. A small static function that sets the title and returns the opened window keeps the present sequence and lets the form be initialised directly in its place.

For the frame rate case I move the clearing, the frame and the counting into a helper on DisplayModesTest, because both tests must measure the same band in the same way. The band runs from x 5 to 299 and from y 37 to 59, which is 295 by 23 pixels. The helper clears the surface before each frame, so white pixels from the frame with the text cannot be mistaken for text in the following one. The existing test keeps its two expectations, a frame rate of 0 and more than 50 white pixels.

The second frame rate test compares two counts instead of asking for zero. Requiring zero would claim that the GameOver scene itself paints nothing white in that band, which is probably true but is not what this test is about. Asking for fewer white pixels than with the text shown says exactly what the option promises. The checks on OptionShowFPS->Checked go with it, so the menu and the picture are tested together.

Taking the stuck handler through both versions shows the gain. At present one click gives Checked true and a count above 50, and the test passes. In the new test the first click gives the same, but after the second click Checked is still true, so EXPECT_FALSE fails, and the second count equals the first, so EXPECT_LT fails as well. With a handler that really toggles, Checked goes true and then false, and the second count drops.

The sound case works out in a similar way. With the present card, a click after the failed start calls Open, Open throws, and the check stays false whether the form would accept a working card or not. With the new card, PlugIn comes before the click, Open returns, and the test expects both OptionSound->Checked and DXSound.Initialized() to be true. One more click has to bring both back to false, which shows that a late start leaves the option a normal toggle.

The windowed test clicks twice and looks at OptionFullScreen->Checked and Screen().FullScreen() after each click: true after the first, false after the second. I keep surface sizes and the window's placement out of it, since its job is to show that the option and the screen agree from the opposite starting state. The new sound test does not check that an effect reaches the card either. It rests on Initialized() and leaves playback alone, because the stand-in card returns 0 for handles and voices, and I do not want a test to depend on how the sound component treats those values.

The comments have to follow the behaviour. The header speaks of a single sound failure test and of an output that cannot be opened, so it has to mention several tests and the plugging in. The comments on the card and on Play need the same correction. All of this stays in test code: the form's handlers are exercised as they stand, and the new expectations follow from the toggling that the existing tests already rely on.

@@ -2,15 +2,30 @@
  * Drives the main form's menu handlers directly and checks what follows for the screen, the
  * window's placement, the frame timer, the caption and the sound. The handlers toggle, so each
  * click in a test builds on the state the one before it left. The fixtures open the game full
- * screen or in a window; the sound failure test instead assembles its own devices around an audio
- * output that cannot be opened.
+ * screen or in a window; the sound failure tests instead assemble their own devices around an
+ * audio output that cannot be opened until a test plugs it in.
  */
 #include "fixtures/GameFixture.h"
 #include "platform/ComponentError.h"
 
 namespace {
 
-class DisplayModesTest : public GameFixture {};
+class DisplayModesTest : public GameFixture {
+ protected:
+  // Draws one frame and counts the white pixels where the frame rate text lands.
+  int WhitePixelsInNextFrame() {
+    // Clears the surface, so that old white pixels cannot be counted as text.
+    form->dxdraw.Surface().Fill(0);
+    form->DXTimerTimer(0);
+    // The text lands at (5, 37) in white.
+    const std::uint8_t white = form->dxdraw.ColorMatch(MakeEntry(255, 255, 255));
+    // Counts by palette index, in the band from x 5 to 299 and y 37 to 59.
+    int whitePixels = 0;
+    for (int y = 37; y < 60; ++y)
+      for (int x = 5; x < 300; ++x) whitePixels += Screen().Frame().At(x, y) == white;
+    return whitePixels;
+  }
+};
 class WindowedDisplayTest : public WindowedGameFixture {};
 
 TEST_F(DisplayModesTest, StartsFullScreenWithSoundAtTheTitle) {
@@ -94,18 +109,21 @@
 TEST_F(DisplayModesTest, FrameRateTextReadsZeroDuringTheFirstSecond) {
   form->OptionShowFPSClick();
   form->Services().StartScene(SceneId::GameOver);
-  // Clears the surface, so that old white pixels cannot be counted as text.
-  form->dxdraw.Surface().Fill(0);
-  form->DXTimerTimer(0);
+  const int whitePixels = WhitePixelsInNextFrame();
   EXPECT_EQ(form->DXTimer.FrameRate(), 0);
-  // The text lands at (5, 37) in white.
-  const std::uint8_t white = form->dxdraw.ColorMatch(MakeEntry(255, 255, 255));
-  // Counts by palette index, in the band from x 5 to 299 and y 37 to 59. The limit of 50 only
-  // shows that text was drawn, without tying the test to exact glyph shapes.
-  int whitePixels = 0;
-  for (int y = 37; y < 60; ++y)
-    for (int x = 5; x < 300; ++x) whitePixels += Screen().Frame().At(x, y) == white;
+  // The limit of 50 only shows that text was drawn, without tying the test to exact glyph shapes.
   EXPECT_GT(whitePixels, 50);
+}
+
+TEST_F(DisplayModesTest, FrameRateTextGoesAwayOnTheSecondClick) {
+  form->OptionShowFPSClick();
+  EXPECT_TRUE(form->OptionShowFPS->Checked);
+  form->Services().StartScene(SceneId::GameOver);
+  const int withText = WhitePixelsInNextFrame();
+  form->OptionShowFPSClick();
+  EXPECT_FALSE(form->OptionShowFPS->Checked);
+  // Compares the two frames, so the scene itself may use white in the band.
+  EXPECT_LT(WhitePixelsInNextFrame(), withText);
 }
 
 TEST_F(WindowedDisplayTest, StartsInAWindowWhenAsked) {
@@ -114,27 +132,51 @@
   EXPECT_FALSE(form->dxdraw.CanPaletteAnimation());
 }
 
+TEST_F(WindowedDisplayTest, SwitchesToFullScreenAndBack) {
+  form->OptionFullScreenClick();
+  EXPECT_TRUE(form->OptionFullScreen->Checked);
+  EXPECT_TRUE(Screen().FullScreen());
+  form->OptionFullScreenClick();
+  EXPECT_FALSE(form->OptionFullScreen->Checked);
+  EXPECT_FALSE(Screen().FullScreen());
+}
+
 }  // namespace
 
 namespace {
 
-// A machine whose sound card cannot be opened.
+// A machine whose sound card cannot be opened until PlugIn is called.
 class NoSoundCard : public AudioOut {
  public:
-  // Fails with the component error the form has to absorb when it opens the sound at start and
-  // again when the option is clicked.
-  void Open() override { throw ComponentError("no sound card"); }
-  void Close() override {}
+  void PlugIn() { pluggedIn = true; }
+  // Until then, fails with the component error the form has to absorb when it opens the sound at
+  // start and again when the option is clicked.
+  void Open() override {
+    if (!pluggedIn) throw ComponentError("no sound card");
+    opened = true;
+  }
+  void Close() override { opened = false; }
   SoundHandle Prepare(std::span<const std::uint8_t>) override { return 0; }
   Voice NewVoice() override { return 0; }
-  // Reaching this fails the test, which is how the silent PlaySound at the end of the test below
-  // is checked.
-  void Play(Voice, SoundHandle, bool) override { ADD_FAILURE() << "nothing may play"; }
+  // Reaching this with the card closed fails the test, which is how the silent PlaySound at the
+  // end of the first test below is checked.
+  void Play(Voice, SoundHandle, bool) override { EXPECT_TRUE(opened) << "nothing may play"; }
   void Stop(Voice) override {}
   bool Playing(Voice) override { return false; }
+
+ private:
+  bool pluggedIn = false;
+  bool opened = false;
 };
 
-TEST(SoundFailureTest, AFailedOpenLeavesSoundUncheckedAndTheGameSilent) {
+class SoundFailureTest : public ::testing::Test {
+ protected:
+  // The title has to be set before the form opens.
+  static GameWindow OpenTitled(TApplication& app) {
+    app.Title = "The Zibbo Rure";
+    return OpenGameWindow(app, GameOptions{});
+  }
+
   std::ostringstream messages;
   HeadlessBackend headless{60, {}, messages};
   NoSoundCard card;
@@ -143,8 +185,10 @@
   // before the application and the form, so they outlive both.
   Backend devices{d.clock, d.screen, card, d.input, d.feedback, d.ui};
   TApplication application{devices};
-  application.Title = "The Zibbo Rure";
-  GameWindow form = OpenGameWindow(application, GameOptions{});
+  GameWindow form = OpenTitled(application);
+};
+
+TEST_F(SoundFailureTest, AFailedOpenLeavesSoundUncheckedAndTheGameSilent) {
   EXPECT_FALSE(form->OptionSound->Checked);
   EXPECT_EQ(Play.Scene, SceneId::Title) << "the game goes on to the title";
   EXPECT_TRUE(messages.str().empty()) << "no message is shown";
@@ -154,4 +198,17 @@
   form->Services().PlaySound("Explosion", false);
 }
 
+TEST_F(SoundFailureTest, SoundCanBeSwitchedOnOnceTheCardOpens) {
+  ASSERT_FALSE(form->OptionSound->Checked);
+  card.PlugIn();
+  // The failure at start must not keep this click from trying again.
+  form->OptionSoundClick();
+  EXPECT_TRUE(form->OptionSound->Checked);
+  EXPECT_TRUE(form->DXSound.Initialized());
+  // From here on the option toggles as usual.
+  form->OptionSoundClick();
+  EXPECT_FALSE(form->OptionSound->Checked);
+  EXPECT_FALSE(form->DXSound.Initialized());
+}
+
 }  // namespace
